The lesson window tests count the problems that New Problem builds, but they do not check whether the new problem starts without a verdict. If the "right" of the previous problem stayed with its successor, or a return from a side window counted as a check, these tests would still pass.

Please cover this. The first problem, a problem kept through the side-window returns, the one after a level pick, and the one that replaces a correctly answered problem by click or Tab should all be unjudged. The earlier verdict and the number of checks should stay as they were.

The pointer test for New Problem already reaches the interesting state. It picks level 2, sets STU to CPT, calls OK_Click and asserts that verdictOfLastCheck() is "right". Its loop then clicks New Problem four times and compares only testLessonLog().generatorCalls with before + 1. The verdict serves as a precondition, and what becomes of it afterwards is not examined.

That leaves a real hole. LessonForm distinguishes two things: lastVerdict() belongs to the current problem and is emptied by a new one, while verdictOfLastCheck() and checksJudged() outlast the next problem. A mistake in either half of that contract would pass through the loop unnoticed, because the generator would still run exactly once per click.

Concretely, take the first pass of the loop after one right answer. Suppose the set-up of the next problem forgot to clear the current verdict. Under the present lines the generator count goes from before to before + 1 and the pass succeeds, although lastVerdict() still says "right" for a problem nobody has answered. Under the new lines the same pass compares lastVerdict() with "" and fails, which is the outcome I want.

The opposite mistake matters as well. If building a problem also wiped the record of the most recent check, verdictOfLastCheck() would be "" where "right" is expected, and checksJudged() might drop from 1 to 0. So I want all three values compared together. I put them in one helper, expectUnjudged, which takes the expected earlier verdict and the expected number of checks. A caller that has checked nothing passes "" and 0, and a caller that has answered once passes "right" and 1.

I could write three expectations in each place instead, but the same trio is needed after activation, after each side-window return, after the level pick and after each replacement. Repeating it would make it easy to leave one member out. The fixture class already holds small static helpers such as returnToLessonWindow, so a further one fits the way this file is written.

Answering correctly also becomes a helper, answerRight, because the new cases need the same steps as the pointer test. It keeps the existing assertion that the verdict is "right" and adds that checksJudged() rose by exactly one. Both are fatal assertions inside a function, so they would end only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed answer still stops the test as it does now.

I deliberately do not assert that lastVerdict() is "right" immediately after the answer. A passed level builds the next problem at once, and that empties the current verdict. One right answer probably does not pass a level, but the new cases have no need to depend on that rule. verdictOfLastCheck() and checksJudged() prove that the check took place in either situation.

For the replacement itself I add two cases, one through NewPROBLEM_Click and one through a focus event with Qt::TabFocusReason. They are different entrances to the same action: the click may give the button the focus, whereas the Tab case delivers only the focus. Both go through replaceJudgedProblem, which opens the lesson, answers once, runs the given action and then requires a higher generator count. Without that requirement an action that did nothing might look correct, for example if a passed level had already emptied the verdict. I ask for a higher count and not for exactly one more, since exact counting is the job of the pointer test and these cases are about the verdict.

Each of these cases is a test of its own with a single right answer. One test looping over both actions would collect two right answers in one lesson, and a longer series could eventually pass a level and bring in behaviour that has nothing to do with this question. Separate tests also name the entrance that failed.

The side-window loop gets the check for the opposite situation, where the problem stays. None of the calculator, area table and big window cases checks an answer, so after every return the expectation is "" and 0. Setting STU to "12" makes this worthwhile: a return that judged the typed text by accident would raise the count to 1, even though PROBLEM and the generator count remained the same. The case's name goes into a SCOPED_TRACE, since expectUnjudged does not take a message.

In the activation test the same values, "" and 0, describe the first problem. They rest on the window being loaded afresh for the test, because checksJudged() counts for the life of the window; windows are unloaded between tests, so an absolute number is safe. In the pointer test I also check the state after level 2 is chosen, before anything has been answered. There, too, the expected values are "" and 0, and the right answer that follows moves them to "right" and 1. Each of the four clicks must then leave those two values alone while lastVerdict() is empty.

What remains is small. The helper that takes an action needs std::function, so I include the functional header directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains the point about verdicts. The existing comparisons of generator counts, PROBLEM and STU in the places I touch keep their expected values.

@@ -1,8 +1,12 @@
 // The lesson window driven through its real handlers with the test section: activation builds
-// and draws a problem; returning from a side window keeps it; New Problem builds afresh.
+// and draws a problem; returning from a side window keeps it; New Problem builds afresh, and the
+// problem it builds starts without a verdict.
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 #include "core/shared_state.h"
 #include "entry/type_answer.h"
@@ -34,6 +38,38 @@
         return nullptr;
     }
 
+    // Gives the right answer to the problem on screen and has it checked.
+    static void answerRight()
+    {
+        const int checks = LF->checksJudged();
+        STU = CPT;
+        LF->OK_Click();
+        platform::DoEvents();
+        ASSERT_EQ(LF->verdictOfLastCheck(), "right");
+        ASSERT_EQ(LF->checksJudged(), checks + 1);
+    }
+
+    // No check has judged the problem on screen; the most recent verdict, of an earlier problem
+    // (empty for none), and the number of checks so far are the given ones.
+    static void expectUnjudged(const std::string& earlierVerdict, int checks)
+    {
+        EXPECT_EQ(LF->lastVerdict(), "");
+        EXPECT_EQ(LF->verdictOfLastCheck(), earlierVerdict);
+        EXPECT_EQ(LF->checksJudged(), checks);
+    }
+
+    // Answers the first problem right, then has `build` put a new problem in its place.
+    static void replaceJudgedProblem(const std::function<void()>& build)
+    {
+        openLesson();
+        ASSERT_NO_FATAL_FAILURE(answerRight());
+        const int before = testLessonLog().generatorCalls;
+        build();
+        platform::DoEvents();
+        EXPECT_GT(testLessonLog().generatorCalls, before);
+        expectUnjudged("right", 1);
+    }
+
     // Another window of the program becomes active, then the lesson window again.
     static void returnToLessonWindow()
     {
@@ -52,6 +88,8 @@
     EXPECT_EQ(TOPlevel, 3);
     EXPECT_EQ(TIPES, "0000");
     EXPECT_EQ(TIPE, 2);
+    // Nothing has been checked yet.
+    expectUnjudged("", 0);
     // The notation constants were set before the generator ran.
     EXPECT_EQ(SQUARE, "\x1E" "2\x1F");
     EXPECT_EQ(LTE, "\xA3");
@@ -114,6 +152,9 @@
         EXPECT_EQ(STU, std::string(c.what) == "big window" ? "" : "12") << c.what;
         EXPECT_EQ(PROBLEM, first) << c.what;
         EXPECT_EQ(testLessonLog().generatorCalls, 1) << c.what;
+        // Coming back judges nothing, whatever was typed.
+        SCOPED_TRACE(c.what);
+        expectUnjudged("", 0);
     }
     EXPECT_EQ(calcOFF, "");
     EXPECT_EQ(areasOFF, "");
@@ -170,6 +211,21 @@
     EXPECT_EQ(testLessonLog().generatorCalls, before + 1);
 }
 
+// A problem answered right gives way to one that no check has judged, by a click on New Problem
+// or by the Tab key; the verdict given before and the count of checks stay.
+TEST_F(LessonWindowTest, ClickingNewProblemAfterARightAnswerStartsUnjudged)
+{
+    replaceJudgedProblem([] { LF->NewPROBLEM_Click(); });
+}
+
+TEST_F(LessonWindowTest, TabbingOntoNewProblemAfterARightAnswerStartsUnjudged)
+{
+    replaceJudgedProblem([] {
+        QFocusEvent tabbed(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(LF->NewPROBLEM.widget(), &tabbed);
+    });
+}
+
 // Every click of the pointer on an enabled New Problem builds one new problem: after Ctrl+N, a
 // level chosen on the level bar and a right answer, whether the button holds the focus already
 // or not.
@@ -182,10 +238,8 @@
     ASSERT_EQ(sweep::pointerClickOn(LF->PicLEVEL(2)), "");
     platform::DoEvents();
     ASSERT_EQ(level, 2);
-    STU = CPT;
-    LF->OK_Click();
-    platform::DoEvents();
-    ASSERT_EQ(LF->verdictOfLastCheck(), "right");
+    expectUnjudged("", 0);
+    ASSERT_NO_FATAL_FAILURE(answerRight());
     for (const bool focusOnTheButton : {false, true, true, false}) {
         SCOPED_TRACE(focusOnTheButton ? "the button holds the focus" : "the focus is elsewhere");
         if (focusOnTheButton)
@@ -198,6 +252,8 @@
         ASSERT_EQ(sweep::pointerClickOn(LF->NewPROBLEM), "");
         platform::DoEvents();
         EXPECT_EQ(testLessonLog().generatorCalls, before + 1);
+        // The right answer was the earlier problem's.
+        expectUnjudged("right", 1);
     }
 }
 
